The keyboard tests for the level screen can pass although a key does something it must not. Before the start, Escape and P are tapped together and judged once, so one could open the pause panel and the other close it. On the loss panel only the scene's name is compared, which a restart of the level keeps. Judge each of these keys separately and notice a reload. Also cover an unrelated key on the pause and loss panels, pausing with Escape and resuming with P, and the countdown really moving while the level runs.

These tests decide whether a key had an effect by looking at a few values after the tap. That works when the key is supposed to do something, because the expected result is distinctive. It is weaker when the key is supposed to do nothing, because several wrong behaviours end in the same values. I find two places where this matters, and some combinations of key and panel that are not tried.

The first place is the level before its start. The loop taps "escape" and then "p", and only afterwards are the pause panel and `isTimerRunning` checked. Suppose Escape wrongly opens the panel at this point. P on an open pause panel resumes, so the following tap closes it again, and the check for a closed panel passes. The check on `isTimerRunning` might still catch it, but only if resuming also starts the countdown, and I do not want the test to depend on that.

The second place is the loss panel. The comment says that P must change nothing, yet the only check after the tap is that the active scene is still called "GamePlayScreen". A level that restarts loads the scene of the same name. If P restarted the level, the name would be "GamePlayScreen" before and after, and the test would go on to Escape as if nothing had happened. The engine's `Scene` has a `serial` for exactly this distinction, since each load gives a new value.

Both places need the same thing: read the state, tap the key, and compare the state with what it was. I therefore write one helper, `TapWithoutEffect`, next to `Tap`. It remembers the scene serial, whether the pause and loss panels are active, `isTimerRunning` and the time scale, and it expects the same values after the tap. The alternative is to repeat more checks by hand after every tap, but each state has different correct values, so those lists would differ and probably drift apart. Comparing before with after works in every state without naming the values.

The serial has to be compared first and with an `ASSERT`. If the scene has been reloaded, the `GamePlayScreenManager` read before the tap probably no longer exists, and reading its panels would be an access to a destroyed object. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test before it touches its own `screen` reference. A `SCOPED_TRACE` with the key's name tells which key of a loop is at fault.

Two examples show the difference. Take a loss panel with scene serial 3 and a P that restarts the level. The present check compares "GamePlayScreen" with "GamePlayScreen" and passes, whereas the new one compares 4 with 3 and fails. Before the start, take an Escape that opens the panel. The present lines see the panel closed again after P, whereas the new lines compare an active panel with an inactive one directly after Escape and report the key "escape".

I leave the countdown out of the helper, because it is the one value that rightly changes while the level runs. It gets its own check in two tests. After the unrelated key in a running level, `timeRemaining` must be lower than before the tap, because a flag saying that the timer runs is not the same as time passing. The same holds after resuming: `left` is taken while the panel is open, and by the end at least the frames of the last tap have run with the timer on. If `left` is 179.5, two frames of 1/60 s bring it to about 179.47, so a strict less-than is enough and I need no exact amount.

The unrelated key stays "q", which the running level already ignores in these tests. I now also tap it before the start, on the open pause panel and on the loss panel. On the pause panel I tap it after `left` is read and before the three seconds of stepping, so the existing comparison of the countdown covers it too. I avoid keys such as "return" or "space", since a panel might reasonably give them a meaning later, and I have no grounds to forbid that here.

The parameter list has a case that pauses with P and resumes with Escape, but not the reverse. The comment there claims that the resuming key need not be the one that paused, and one direction supports only half of that claim. An `EscapeThenP` case completes it. The body of the parameterised test needs nothing special for it, but the comment has to speak of two mixed cases.

All the checks that exist today stay, including the scene name on the loss panel and the closed panel straight after resuming. The latter tap goes through the helper as well, so a key during the hold may not stop the timer or change the time scale either. The two comments that explain the order of the taps need new wording, because the keys before the start are now judged one by one and P is no longer alone on the loss panel. The game itself needs no change for this.

@@ -14,6 +14,25 @@
     level.h.input().KeyDown(key);
     level.h.input().KeyUp(key);
     level.h.Step(2);
+}
+
+// Taps a key that must mean nothing in the screen's present state, and compares what a key could
+// change with what it was. A restart keeps the scene's name, so the serial is compared. It comes
+// first and ends the check on failure, because after a reload the old screen cannot be read.
+void TapWithoutEffect(LevelHarness& level, const char* key) {
+    SCOPED_TRACE(key);
+    const GamePlayScreenManager& screen = level.Screen();
+    const int scene = level.h.engine().GetActiveScene().serial;
+    const bool pausePanelUp = screen.resumePanel->activeSelf();
+    const bool lossPanelUp = screen.lossPanel->activeSelf();
+    const bool timerRunning = screen.isTimerRunning;
+    const float timeScale = engine::Time::timeScale();
+    Tap(level, key);
+    ASSERT_EQ(level.h.engine().GetActiveScene().serial, scene);
+    EXPECT_EQ(screen.resumePanel->activeSelf(), pausePanelUp);
+    EXPECT_EQ(screen.lossPanel->activeSelf(), lossPanelUp);
+    EXPECT_EQ(screen.isTimerRunning, timerRunning);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), timeScale);
 }
 
 // A pause needs all three signs at once: the panel is up, the time scale is 0 and the countdown is
@@ -39,47 +58,60 @@
     EXPECT_TRUE(Paused(screen));
     // Three seconds of stepping must not take anything off the countdown while the panel is open.
     const float left = screen.timeRemaining;
+    // Nor may a key that has no meaning on the panel close it or let the time run.
+    ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(level, "q"));
     level.h.StepSeconds(3);
     EXPECT_FLOAT_EQ(screen.timeRemaining, left);
     Tap(level, GetParam().second);
     EXPECT_FALSE(screen.resumePanel->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_TRUE(screen.isTimerRunning);
-    // Straight after resuming the screen is still held, as it is for a tap.
-    Tap(level, GetParam().first);
+    // Straight after resuming the screen is still held, as it is for a tap. The countdown is not:
+    // it goes on from where the pause left it.
+    ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(level, GetParam().first));
+    EXPECT_LT(screen.timeRemaining, left);
     EXPECT_FALSE(screen.resumePanel->activeSelf());
 }
 
-// The mixed case shows that the resuming key need not be the one that paused.
+// The two mixed cases show that the resuming key need not be the one that paused.
 INSTANTIATE_TEST_SUITE_P(LevelKeys, PauseKeys,
                          ::testing::Values(KeyCase{"Escape", "escape", "escape"}, KeyCase{"P", "p", "p"},
-                                           KeyCase{"PThenEscape", "p", "escape"}),
+                                           KeyCase{"PThenEscape", "p", "escape"},
+                                           KeyCase{"EscapeThenP", "escape", "p"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same level is tried before and after its start, so the first half fails if a key can open
-// the pause panel too early.
+// the pause panel too early. Each key is judged by itself, since a second key could close a panel
+// that the first one had wrongly opened.
 TEST(LevelKeys, BeforeTheStartNoKeyPausesAndOtherKeysDoNothing) {
     LevelHarness level;
     GamePlayScreenManager& screen = level.Open(0, 7);
-    for (const char* key : {"escape", "p"}) Tap(level, key);
+    for (const char* key : {"escape", "p", "q"}) {
+        ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(level, key));
+    }
     EXPECT_FALSE(screen.resumePanel->activeSelf());
     EXPECT_FALSE(screen.isTimerRunning);
     level.StartPlay();
-    Tap(level, "q");
+    // The timer's flag alone does not show that time passes, so the countdown is compared as well.
+    const float left = screen.timeRemaining;
+    ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(level, "q"));
+    EXPECT_LT(screen.timeRemaining, left);
     EXPECT_FALSE(screen.resumePanel->activeSelf());
     EXPECT_TRUE(screen.isTimerRunning);
 }
 
-// The loss is called directly instead of waiting for the time to run out. P is tapped first
-// because Escape leaves the scene: P must change nothing, and only then is Escape expected to lead
-// to the main screen.
+// The loss is called directly instead of waiting for the time to run out. P and an unrelated key
+// are tapped first because Escape leaves the scene: they must change nothing, not even restart the
+// level, and only then is Escape expected to lead to the main screen.
 TEST(LevelKeys, EscapeOnTheLossPanelGoesHome) {
     LevelHarness level;
     GamePlayScreenManager& screen = level.Open(0, 7);
     level.StartPlay();
     screen.LevelLoss(GameConstants::GameLoseReason::DueToTime);
     ASSERT_TRUE(screen.lossPanel->activeSelf());
-    Tap(level, "p");
+    for (const char* key : {"p", "q"}) {
+        ASSERT_NO_FATAL_FAILURE(TapWithoutEffect(level, key));
+    }
     EXPECT_EQ(level.h.engine().GetActiveScene().name, "GamePlayScreen");
     Tap(level, "escape");
     EXPECT_EQ(level.h.engine().GetActiveScene().name, "MainScreen");
